The write fuzzer does not reach two of the writer's outputs: JSON and the storyboard layout of the .docx. A script fed with hostile titles and notes is checked, but nothing checks a storyboard's table, its on-screen text or its embedded pictures.

Let the input also choose the storyboard and supply each slide's on-screen text and picture. The .docx must then hold the pictures it was given unaltered, with its other parts still clean XML. Slides must be asked for their picture in order, and skipped hidden ones not at all. The JSON file must be valid UTF-8 and hold one object.

The target writes one notes list as "docx", "txt" and "md" and traps when a result is malformed. write_notes also accepts "json", and ScriptOptions has a layout whose default is the script. The present calls name neither the JSON key nor the storyboard, so both of those code paths get no input from here. They handle the same untrusted text as the other outputs, which makes this a real gap in coverage.

The storyboard needs more than a different layout value. It shows each slide's picture, or the slide's screen_text where there is no picture. Today the loop fills the number, the title, the notes, the hidden flag and, from a fourth field, notes_format. A storyboard of such records would have an empty cell beside the notes on every row, so the records need two more fields to make the layout worth fuzzing.

I append those fields after the existing ones. The fifth becomes screen_text through fields.value(4), which is an empty string when the field is absent, and that is also the member's default. The sixth goes to picture_of, which gives no value for fewer than three code units. A record with four fields or fewer therefore builds the same SlideNotes as before, and inputs already collected keep their meaning up to that point.

The layout comes from bit 128 of the options byte. The alternative is to write both layouts on each run, but that adds a second zip file to each execution, and a fuzzer lives on its execution rate. The price is that an existing input whose last byte has that bit set now exercises the storyboard instead of the script. The fuzzer can flip one bit to get the script back, so I accept that.

The text formats refuse a storyboard with std::invalid_argument, and an uncaught exception would end the run as a false finding. For that reason I do not set the layout on options itself. A copy, docx_options, carries it to the .docx call, while the loop over the text formats keeps passing options with the default layout.

The pictures come from picture_of. The first unit gives the width and the second the height, each as 1 plus the unit modulo 8192, so a size lies between 1 and 8192 and is never zero. A picture of zero width is not something a caller rightly passes, and a crash on one would say little about the writer. The parity of the third unit chooses JPEG or PNG, and the bytes are that format's signature followed by the UTF-8 of the units from the third on.

Those bytes are not a decodable image, which is deliberate. The Image type promises that its bytes are written into the document as they are, so the writer should have no reason to decode them. Encoding real pictures would bring an image library into a target that has no other use for one. The signature is there so that the data at least starts like the format it claims, in case something looks at the first bytes.

check_docx has to change along with this, because it parses each zip entry as XML. An embedded picture would fail load_buffer and trap, although the file is correct. I could decide by the entry's name, letting anything that does not end in .xml or .rels through, but that would loosen the check for a part with an unexpected name. Comparing contents is stricter: an entry is exempt from the XML checks only if it equals a picture that was handed to the writer.

The same comparison gives a second check almost for free. missing starts as the list of pictures handed over, and each matching entry removes its bytes from it. If anything remains after the last entry, a picture was lost or altered on the way, and the target traps. I use removeAll because two slides can have identical bytes, and the writer may store those once or twice; both are legitimate.

For a script the list of pictures should be empty, since only a storyboard asks for them. No entry can then match, so each one still goes through load_buffer and valid_utf8 exactly as it does now. A truncated picture in a storyboard matches nothing, falls through to the XML parser and traps there, so corruption is caught even before the test on missing.

The callback is also the natural place to check the contract of SlidePictures, which says it is asked once for each slide the storyboard holds, in order. picture_for traps if a number is not above last_asked or is beyond the end of the list. It also traps if the slide is hidden while options.hidden is HiddenSlides::skip, because such a slide is left out of the document. I do not require that a number be asked for at all, since skip_empty can leave out slides too and the target should not duplicate the writer's selection rules.

For JSON, valid UTF-8 alone is too weak, because a badly escaped quote in a title passes it. check_json gives the bytes to QJsonDocument::fromJson, which returns a null document on a syntax error, so one isObject test covers both broken syntax and a wrong top-level value. I do not check individual members, because the names of the keys are better pinned by an ordinary unit test. QJsonDocument is part of QtCore, which the target already uses for its files and strings.

Take an input with one record of six fields: title "A", notes "B", two empty fields, on-screen text "C", and a last field of the units 8191, 0 and 65, with 128 as the odd last byte. Under the present lines the last two fields are ignored, and the .docx is a script holding "A" and "B". Under the new lines the layout is the storyboard, and slide 1 has a JPEG of 8192 by 1 pixels whose bytes are FF D8 FF 41. check_docx then demands an entry with exactly those four bytes. If the last field held only the first two units, picture_of would give no value, shown would stay empty, and "C" should appear in the picture's place.

As a second example, a title holding a double quote and a backslash reaches only the .docx, .txt and .md today, where neither character breaks the checks. With "json" in the loop, the same title can trap unless both characters are escaped. One thing still has to be checked by running the target: screen_text goes in raw, like the title and the notes, so the storyboard has to clean it itself. It probably shares the text path of the other strings, and if it does not, this target is the right place to find out. Seeds worth keeping are a storyboard with a picture, one without, and one with a skipped hidden slide between two others.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target: a notes list made of arbitrary text, written in all three
-// formats with script options chosen by the input's odd last byte. A
-// record's fourth field, when there is one, gives its notes a format of
-// arbitrary paragraphs and runs: offsets out of order or out of the text,
-// any level, list and look. Every XML part of the .docx must be well-formed, UTF-8, and free of
-// the characters XML 1.0 forbids (a reader refuses such a file); the text
-// files must be valid UTF-8.
+// libFuzzer target: a notes list made of arbitrary text, written in all four
+// formats with script options chosen by the input's odd last byte; the .docx
+// is a script or a storyboard, as that byte says. A record's fourth field,
+// when there is one, gives its notes a format of arbitrary paragraphs and
+// runs: offsets out of order or out of the text, any level, list and look.
+// The fifth is the slide's on-screen text, the sixth its picture. Every part
+// of the .docx must be one of those pictures, byte for byte, or XML that is
+// well-formed, UTF-8, and free of the characters XML 1.0 forbids (a reader
+// refuses such a file); the text files must be valid UTF-8, and the .json
+// one JSON object.
 
 #include "notes_write.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,8 +74,11 @@
     return f.readAll().toStdString();
 }
 
-void check_docx(const QString& path)
-{
+// Every part is one of the pictures the writer was given, unaltered, or clean
+// XML; and every one of those pictures is there.
+void check_docx(const QString& path, const QList<QByteArray>& pictures)
+{
+    QList<QByteArray> missing = pictures;
     const QByteArray native = QFile::encodeName(path);
     int err = 0;
     zip_t* za = zip_open(native.constData(), ZIP_RDONLY, &err);
@@ -83,11 +91,18 @@
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (f == nullptr || zip_fread(f, bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) __builtin_trap();
         zip_fclose(f);
+        const QByteArray part = QByteArray::fromStdString(bytes);
+        if (pictures.contains(part)) {
+            // Slides with the same picture may share a part or have one each.
+            missing.removeAll(part);
+            continue;
+        }
         pugi::xml_document doc;
         if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) __builtin_trap();
         if (!valid_utf8(bytes, true)) __builtin_trap();
     }
     zip_close(za);
+    if (!missing.isEmpty()) __builtin_trap();
 }
 
 // A format read from code units, three at a time: a paragraph (the first
@@ -119,6 +134,30 @@
     return format;
 }
 
+// The .json is one object; a syntax error gives a null document, which is none.
+void check_json(const std::string& bytes)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
+    if (!doc.isObject()) __builtin_trap();
+}
+
+// A slide's picture read from code units: its width and height from the first
+// two, its format from whether the third is odd; no value when there are
+// fewer. Past the signature its bytes are no real picture: the writer is to
+// put them into the document as they are.
+std::optional<notes_write::Image> picture_of(const QString& units)
+{
+    if (units.size() < 3) return std::nullopt;
+    const bool jpeg = units[2].unicode() % 2 == 1;
+    notes_write::Image image;
+    image.format = jpeg ? notes_write::Image::Format::jpeg : notes_write::Image::Format::png;
+    image.bytes = jpeg ? QByteArray("\xFF\xD8\xFF") : QByteArray("\x89PNG\r\n\x1A\n");
+    image.bytes.append(units.mid(2).toUtf8());
+    image.width_px = 1 + units[0].unicode() % 8192;
+    image.height_px = 1 + units[1].unicode() % 8192;
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,6 +181,7 @@
         options.number_locale = QLocale(QStringLiteral("ar_EG"));
     }
     notes_write::NotesList notes;
+    QList<std::optional<notes_write::Image>> pictures;  // one per record, in order
     int number = 1;
     for (const QString& record : text.split(QChar(0x1E))) {
         const QStringList fields = record.split(QChar(0x1F));
@@ -152,6 +192,8 @@
         if (fields.size() > 3) {
             notes.last().notes_format = format_of(fields.value(3));
         }
+        notes.last().screen_text = fields.value(4);
+        pictures.append(picture_of(fields.value(5)));
         ++number;
     }
 
@@ -160,12 +202,37 @@
     QDir().mkpath(dir);
     const auto quiet = [](const QString&) {};
     const QString docx = dir + QStringLiteral("/out.docx");
-    notes_write::write_notes(notes, docx, QStringLiteral("docx"), options, quiet);
-    check_docx(docx);
-    for (const char* key : {"txt", "md"}) {
+    // Only the .docx may be a storyboard: the text formats refuse the layout.
+    notes_write::ScriptOptions docx_options = options;
+    if ((flags & 128) != 0) {
+        docx_options.layout = notes_write::Layout::storyboard;
+    }
+    // A storyboard asks once for each slide it holds, in order, and so never
+    // for a hidden slide that is left out.
+    QList<QByteArray> shown;
+    int last_asked = 0;
+    const auto picture_for = [&](int slide_number) -> std::optional<notes_write::Image> {
+        if (slide_number <= last_asked || slide_number > pictures.size()) __builtin_trap();
+        last_asked = slide_number;
+        if (notes.at(slide_number - 1).hidden && options.hidden == notes_write::HiddenSlides::skip) {
+            __builtin_trap();
+        }
+        const std::optional<notes_write::Image>& picture = pictures.at(slide_number - 1);
+        if (picture) {
+            shown.append(picture->bytes);
+        }
+        return picture;
+    };
+    notes_write::write_notes(notes, docx, QStringLiteral("docx"), docx_options, quiet, picture_for);
+    check_docx(docx, shown);
+    for (const char* key : {"txt", "md", "json"}) {
         const QString path = dir + QStringLiteral("/out.") + QLatin1String(key);
         notes_write::write_notes(notes, path, QLatin1String(key), options, quiet);
-        if (!valid_utf8(file_bytes(path), false)) __builtin_trap();
+        const std::string bytes = file_bytes(path);
+        if (!valid_utf8(bytes, false)) __builtin_trap();
+        if (QLatin1String(key) == QLatin1String("json")) {
+            check_json(bytes);
+        }
     }
     return 0;
 }
